The test of a keypad that takes no reports runs only against a current-format keypad, so the old format's recovery from that state is untested. Its last check on the keypad's memory looks at a single byte, the slot number, which says nothing about the assignment itself. Cover both formats, and confirm that the edit made while the keypad refused reports arrives complete.

keypadTakingNoWritesIsNotConnected attaches its simulated keypad with attachKeypad(true), so everything it proves holds for the current format only. The part before the faults are lifted hardly depends on the format, because a keypad that refuses the information query has not said what it is. The part after that does depend on it. The keypad identifies itself, the store takes on a format, and the pending edit has to go out as a record of that format. The old format uses a different array and a shorter record, 50 bytes instead of 64, and this test never takes that path.

The second weakness is the closing check, which compares k.storedRecords[0][4][1] with 4. Byte 1 of a key record is its slot number, so the check reads the one byte that any record for slot 4 has in common with the edit. The simulated keypad is probably filled with records that already carry their slot numbers, in which case the check would pass even if the save had delivered nothing. Suppose the keypad ended up with a record for slot 4 whose header is right but which holds no key code. Today the test sees 4 == 4 and passes, although the letter A is lost. With the whole record compared, the same keypad fails, because the entry bytes differ from those in the store.

A data function with one bool column fits better than a second test for the old format, since the steps are identical and only the argument to attachKeypad changes. The name current matches that argument's meaning. For the delivery check I take dirtyRecords() once the keypad is connected, not before. Only then is the format settled, so the expected bytes come from the array that the save will really use. In the old row, that makes the expectation an old-format record. verifyDelivered then compares those bytes with the keypad's memory after the save. The slot number check stays, as it costs nothing.

Between connecting and saving, I also pin down what makes the final comparison meaningful. The connection state is Connected and the store's format matches the row. Exactly one record is unsaved, at layer 0, slot 4, so the edit has survived the reads that follow a connection. The keypad's copy of that slot must still differ from the edit. Without this last check, a keypad that happened to hold the same bytes would let a save that sends nothing pass. I expect it to hold in both rows, because every save up to then has failed and the simulated records should differ from a plain A.

The checks made while writes fail stay as they are and now run in both rows: the state is Opened, the status is notAnswering and then saveFailed, received is empty, and the record is still marked unsaved. The hundred failing writes should be plenty for either format, since the test already relies on them to cover two looks, another tick and a save. The comment above the test has to mention the recovery too, because that is now a real part of what the test checks.

@@ -243,6 +243,7 @@
     void faultMatrix();
     void ledLayersKeepTheKeypadsOwnUntilEdited();
     void saveFailureSaysWhatReachedTheKeypad();
+    void keypadTakingNoWritesIsNotConnected_data();
     void keypadTakingNoWritesIsNotConnected();
 
 private:
@@ -796,14 +797,24 @@
 }
 
 // A keypad that takes no report is never shown as connected, and a save says
-// that it failed instead of doing nothing.
+// that it failed instead of doing nothing. Once the keypad takes reports again,
+// the edit made meanwhile reaches it byte for byte, in the format it speaks.
+void TestFaultMatrix::keypadTakingNoWritesIsNotConnected_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("current") << true;
+    QTest::newRow("old") << false;
+}
+
 void TestFaultMatrix::keypadTakingNoWritesIsNotConnected()
 {
+    QFETCH(bool, current);
+
     detachKeypad();
     store() = ConfigStore();
     store().InitKeyRecords();
     showPage(0);
-    SimulatedKeypad& k = attachKeypad(true);
+    SimulatedKeypad& k = attachKeypad(current);
     for (int n = 1; n <= 100; ++n)
         k.faults.failingWrites.insert(n);
     connectKeypad();
@@ -822,11 +833,22 @@
     k.faults = SimulatedKeypad::Faults();
     tick();
     QCOMPARE(status(), RunTimeTexts::connected(kEnglish));
+    QCOMPARE(window->connection().state(), KeypadConnection::State::Connected);
+    QCOMPARE(store().currentFormat(), current);
+    // Connecting kept the edit, and the keypad does not hold it yet.
+    const std::vector<Edit> edits = dirtyRecords();
+    QCOMPARE(int(edits.size()), 1);
+    const Edit& edit = edits.front();
+    QCOMPARE(edit.layer, 0);
+    QCOMPARE(edit.slot, 4);
+    QVERIFY(!std::equal(edit.bytes.begin(), edit.bytes.end(), k.storedRecords[0][4]));
+
     window->on_confirmButton_clicked();
     settle();
     QCOMPARE(status(), RunTimeTexts::saved(kEnglish));
     QVERIFY(!store().KeyDirty[0][4]);
     QCOMPARE(int(k.storedRecords[0][4][1]), 4);
+    verifyDelivered(edits);
     expireSaveNotices();
 }
 
